Detection of this mailer only copes with a document-class "open" command that is the program's path, optionally in quotes, optionally followed by " /dde". Any other argument, such as "%1", makes an installed program count as missing, so its mail is never offered for searching. Detection should find the program when its command carries arguments, whether or not the path is quoted, including unquoted paths that contain blanks. Commands that work today must keep giving the same data root. When a quoted program does not exist, the failure message should name just that program, without the arguments.

DetectHyperMailer reads the default value of the "open" command key and turns it into a path with two string operations. It cuts a trailing " /dde", and it strips the quotes when the first and the last character are both quotes. Whatever remains goes to FileExists as one path. That works for a bare path, for a quoted path, and for either of them followed by exactly that switch, but the code has no idea of arguments in general.

An "open" command commonly passes the document as "%1", and with such a value detection fails although the program is there. For `C:\HMail\hmail.exe %1` nothing is cut, so FileExists is asked about the whole text, which is not a file. Detection then reports `C:\HMail\hmail.exe %1 がありません。`. The switch comparison is also case-sensitive, so `C:\HMail\hmail.exe /DDE` fails in the same way.

The quoted form goes wrong less visibly. `"C:\HMail\hmail.exe" "%1"` begins and ends with a quote, so the present code removes those two characters and is left with `C:\HMail\hmail.exe" "%1`. That is not a path at all, and it is also what the failure message shows. The closing quote that belongs to the opening one is the first one after it, not the last character of the command. Taking the text between that pair gives `C:\HMail\hmail.exe`, and everything behind it can be ignored. A path in quotes without arguments gives the same text as before, because there the first closing quote is also the last character.

Without quotes the command is ambiguous, since a blank may belong to a directory name or begin the arguments. Cutting at the first blank would turn `C:\Program Files\HMail\hmail.exe` into `C:\Program` and break a command that works today. Only the file system can settle it, so I collect several possible paths: the whole command first, then the command shortened at each blank, working from the end. The first one that is a file is the program. For `C:\Program Files\HMail\hmail.exe %1` the whole text fails, the next path is `C:\Program Files\HMail\hmail.exe`, and its directory becomes the data root.

Starting with the longest text also protects present results. The first path tried for an unquoted command is exactly the one tried now, so any unquoted command that is detected today stops at the same path and gets the same root. I considered looking for ".exe" in the text instead, but that assumes an extension the present code does not require, and it could match inside a directory name. Adding more known switches beside kDdeSwitch would only move the problem to the next unknown argument.

I keep the exact " /dde" cut ahead of everything else. The shortening would find the program without it, but the cut also decides what the failure message says for an unquoted path. With a missing `C:\HMail\hmail.exe /dde`, the message should go on naming `C:\HMail\hmail.exe`. For other unquoted commands that match no file, the message still names the whole text, because there is no sure way to tell which part was meant as the program. A quoted program is unambiguous, so its message names the path between the quotes.

A few odd values need care. A command that begins with a quote but never closes it is treated as unquoted text, so its failure message still shows the text as it stands. A command of only " /dde" leaves an empty path, which is tried once and then reported as it is now. A blank at position 0 has to end the shortening loop, because there is nothing before it and subtracting one from that position would wrap around. Searching byte by byte is safe in CP932 text, since neither a blank nor a quote can be the second byte of a double-byte character.

The parsing fits better in small helpers in the anonymous namespace than in the detection procedure, which then only picks the root or the message. The registry value no longer needs modifying in place, so `command` can be const, and the log line keeps showing the value as it was read. I include the standard string and vector headers directly because the helpers use those types in their signatures. For callers, the visible effect is that a successful detection makes TMailStores append a mail-program node where there was none before.

Tests should pin the root for a quoted path followed by "%1" in quotes, for an unquoted path with blanks followed by %1, and for /DDE in upper case. They should repeat the bare, quoted and " /dde" forms to show that their roots do not move. Two failure cases are worth fixing as well: a missing quoted program with an argument should be named without it, and a missing unquoted one should be named with its whole command.

@@ -2,7 +2,13 @@
 // data root is the program's directory. A folder X is the pair X.hm and X.mb there, a
 // directory X.hm holds the folders below X. In X.mb line 0 and the line after each "."
 // belong to no message; a "." line ends a message.
+// The command may carry arguments. A path in quotes ends at the closing quote; without
+// quotes the program is the longest text before a blank (or all of it) that is a file.
 // Tested by tests/mail/mailers/hypermailer_test.cpp.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/mbstring.h"
 #include "common/windows_path.h"
@@ -20,26 +26,51 @@
 constexpr const char* kCommandKey = "HKEY_CLASSES_ROOT\\HMAIL.Document\\shell\\open\\command";
 constexpr std::string_view kDdeSwitch = " /dde";
 
+// The paths that may be the program of an "open" command, in the order to try them; never
+// empty. The first is the one to name when none of them is a file. Blanks and quotes are
+// no trail bytes, so the command can be searched byte by byte.
+std::vector<std::string> ProgramPaths(std::string_view command) {
+  if (command.ends_with(kDdeSwitch)) command.remove_suffix(kDdeSwitch.size());
+  // A quoted program path is still the program; what follows the closing quote is not.
+  if (command.starts_with('"')) {
+    const size_t close = command.find('"', 1);
+    if (close != std::string_view::npos) return {std::string(command.substr(1, close - 1))};
+  }
+  // Without quotes a blank may belong to the path or begin the arguments: the whole text
+  // comes first, then the text before each blank, from the last blank to the first.
+  std::vector<std::string> paths = {std::string(command)};
+  for (size_t blank = command.rfind(' '); blank != std::string_view::npos && blank > 0;
+       blank = command.rfind(' ', blank - 1)) {
+    paths.emplace_back(command.substr(0, blank));
+  }
+  return paths;
+}
+
+// The first of `paths` that is a file; "" when none is.
+std::string FirstExistingFile(IFileSystem& fs, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (FileExists(fs, path)) return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 void DetectHyperMailer(TDetection& d) {
   TMailStores& stores = d.Stores();
   const std::string key = kCommandKey;
-  std::string command = RegString(stores, key, "");
+  const std::string command = RegString(stores, key, "");
   d.Log(key + "\\(標準)=" + command);
   if (command.empty()) {
     d.Fail(key + "\\(標準) がありません。");
   } else {
-    if (command.ends_with(kDdeSwitch)) command.resize(command.size() - kDdeSwitch.size());
-    // A quoted program path is still the program.
-    if (command.size() >= 2 && command.front() == '"' && command.back() == '"') {
-      command = command.substr(1, command.size() - 2);
-    }
-    if (FileExists(stores.Fs(), command)) {
-      d.SetRoot(ExtractFilePath(command));
+    const std::vector<std::string> paths = ProgramPaths(command);
+    const std::string program = FirstExistingFile(stores.Fs(), paths);
+    if (!program.empty()) {
+      d.SetRoot(ExtractFilePath(program));
       d.SetFound();
     } else {
-      d.Fail(command + " がありません。");
+      d.Fail(paths.front() + " がありません。");
     }
   }
   if (!d.Found()) d.Log("not exist");
